A slot's constant can only be typed as a plain number. "pi" and "e" read as 0 today, and "2pi" silently reads as 2, so anyone who wants a period or shift in terms of pi has to type rounded decimals. Let the constant text take e with an optional sign, and pi with an optional sign, factor and divisor, such as "-pi", "2pi", "2*pi" or "3pi/4". Capitals and blanks should not matter, and a zero divisor should give 0. The live function and PassFunction must agree, and other texts must keep their present values.

Both evaluation paths turn a slot's constant_text into n with parse_number. fgen does it at each evaluation, and the PassFunction constructor does it once for each of the slots 1 to 8. parse_number reads the longest numeric prefix and gives 0 when there is none. It knows no named constants, so "pi" and "e" become 0, and "2pi" becomes 2 because reading stops at the letter p. The second case is the worse one, since the plot then shows a plausible but wrong curve and nothing tells the user that part of the text was ignored.

A slot of kind kConstant makes this easy to follow, because kind_value returns n unchanged for it. With the text "2pi", fgen returns 2 at any x today. With the new reading it returns 2 * kPi, about 6.28. With the text "3pi/4" it returns 3 today, and about 2.36 afterwards. The same n goes to whichever kind is selected, so the new texts need no separate handling per kind.

The obvious alternative is to teach parse_number itself about the names. I don't want that, because parse_number is shared by two programs and also reads file values, where a stray "pi" should not start to mean something. Named constants belong to the catalogue, which already has kPi and kE. So I put a file-local function, read_constant, in front of parse_number. It recognises the few named forms, and hands the untouched text to parse_number in every other case.

The values have to be kPi and kE rather than more precise literals. The comment above kTan says that its pole test uses the same short kPi, and that x = kPi / 2 therefore gives 0. If "pi/2" were read with more digits, the argument could miss that test and std::tan would return a huge number instead. With kPi, "pi/2" is exactly kPi / 2 and meets the pole, which is worth a sentence in that comment. The same reasoning holds for e, since kSinh is built on powers of kE.

The letter e needs care, because it is also the exponent letter. "2e3" must stay 2000, and "2e" is what the text looks like halfway through typing "2e3". As fgen parses the text at every evaluation, giving "2e" the value 2 * kE would make the curve jump in the middle of typing. I therefore accept e only when it stands alone or after a sign. "&HE" is hexadecimal 14 for parse_number, and it stays so, because the whole text after the sign is compared with "e".

For pi there is no such clash, so a factor may stand in front, with or without a star, and a divisor may follow a slash. I keep both to digits with at most one decimal point. Checking them before calling parse_number matters, because parse_number takes a prefix and would accept "1.2.3" as 1.2 or "abc" as 0. With the check, "1.2.3pi", "api" and "pix" do not count as named forms and get the value that they have today. The same goes for "2e3pi", which stays 2000, and for the unfinished "2pi/", which stays 2 until a divisor is typed.

parse_number passes over blanks, tabs and line feeds wherever they stand, so "2 pi / 3" should work as well as "2pi/3". I build a compact lower-case copy for the matching, which also makes "PI" and "Pi" work. The lower-casing is done on ASCII letters by hand, so that it does not depend on the locale, in line with how the number reading is designed. The copy costs a little at each fgen call, but these texts are short, so they probably fit in the string's internal buffer.

A divisor of zero needs a decision. "pi/0" gives 0 rather than infinity, which follows the kSec line in kind_value, where a zero denominator also yields 0.0. This also keeps the curve finite for a moment while someone types "pi/0.5".

fgen and the PassFunction constructor must change together. The file's opening comment describes them as two ways of evaluating the same function, and if only one of them understood "2pi", the two would disagree. I name read_constant there among the shared parts. Apart from the value of n nothing moves: fgen still parses live, and PassFunction still parses once when it is built. Text already typed or saved as "pi", "2pi" or "e" does change its value, which is the purpose. Whether any input field restricts the characters that can be typed still has to be checked.

A test should compare fgen and PassFunction for "e", "-e", "pi", "-pi", "2*pi", "2 PI" and "3pi/4", and check the values against kE and kPi. It should also pin "pi/0" to 0, and pin the texts that must not move: "2e" at 2, "2e3" at 2000, "&HE" at 14, "pix" at 0 and "2pi/" at 2. A kTan slot evaluated at the value read from "pi/2" should give 0, so that nobody later swaps kPi for a longer literal in one place only.

@@ -1,7 +1,7 @@
 /*
- * Evaluates the composed function in two ways that share kind_value and apply_operator. gf reads
- * the live model and parses the constants' text at each call, while PassFunction parses them once
- * in its constructor and then works from its own copy. Both feed x through four inner and outer
+ * Evaluates the composed function in two ways that share read_constant, kind_value and
+ * apply_operator. gf reads the live model and parses the constants' text at each call, while
+ * PassFunction parses them once in its constructor and then works from its own copy. Both feed x through four inner and outer
  * pairs and join the results by three operators, so a change to the order in one must be made in
  * the other too.
  */
@@ -10,6 +10,7 @@
 #include "toolkit/number_text.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace tavolan::nest {
@@ -19,6 +20,49 @@
 // True where q is a whole number; NaN is not, +-inf counts as one.
 bool is_whole(double q) {
     return std::floor(q) == q;
+}
+
+// Digits with at most one decimal point, no sign and no exponent: "3", "0.5", ".5".
+bool is_plain_number(std::string_view text) {
+    int digits = 0, points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.') ++points;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A slot's constant. Besides numbers it may be e, or pi with a factor and a divisor: "-e", "pi",
+// "2pi", "2*pi", "3pi/4". Any other text is left to parse_number. e takes no factor, because "2e"
+// is also a half-typed "2e3".
+double read_constant(std::string_view text) {
+    // Blanks are passed over as in parse_number; capitals count as small letters.
+    std::string compact;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        compact += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    std::string_view rest = compact;
+    double sign = 1;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        if (rest.front() == '-') sign = -1;
+        rest.remove_prefix(1);
+    }
+    if (rest == "e") return sign * kE;
+
+    const size_t at = rest.find("pi");
+    if (at == std::string_view::npos) return parse_number(text);
+    std::string_view factor = rest.substr(0, at);
+    const std::string_view tail = rest.substr(at + 2);
+    // A star needs a factor in front of it, so "*pi" is not taken.
+    if (factor.size() > 1 && factor.back() == '*') factor.remove_suffix(1);
+    if (!factor.empty() && !is_plain_number(factor)) return parse_number(text);
+    const double value = sign * (factor.empty() ? 1.0 : parse_number(factor)) * kPi;
+    if (tail.empty()) return value;
+    if (tail.front() != '/' || !is_plain_number(tail.substr(1))) return parse_number(text);
+    const double divisor = parse_number(tail.substr(1));
+    return divisor == 0 ? 0.0 : value / divisor;
 }
 
 double kind_value(int kind, double n, double x) {
@@ -47,7 +91,8 @@
         return c == 0 ? 0.0 : 1 / c;
     }
     // The pole test uses the same short kPi, so x = kPi / 2 gives quotient 0 and the result 0. An
-    // infinite x also counts as whole and gives 0, where sin and cos would give NaN.
+    // infinite x also counts as whole and gives 0, where sin and cos would give NaN. A constant
+    // typed as "pi/2" is the same kPi / 2, so it meets this pole exactly.
     case kTan: return is_whole((x - kPi / 2) / kPi) ? 0.0 : std::tan(x);
     case kCotan: return is_whole(x / kPi) ? 0.0 : 1 / std::tan(x);
     case kSinh: return (std::pow(kE, x) - std::pow(kE, -x)) / 2;
@@ -73,7 +118,7 @@
     if (select8 < 1 || select8 > 8) return 0.0;
     const FunctionSlot& slot = f.slot[size_t(select8)];
     // Parsed at every evaluation: an edit in the panel applies to the next sample.
-    const double n = parse_number(std::string_view(slot.constant_text));
+    const double n = read_constant(std::string_view(slot.constant_text));
     return kind_value(slot.kind, n, x);
 }
 
@@ -111,7 +156,7 @@
 PassFunction::PassFunction(const ComposedFunction& f) : op1(f.op1), op2(f.op2), op4(f.op4) {
     for (int k = 1; k <= 8; ++k)
         slot[size_t(k)] = {f.slot[size_t(k)].kind,
-                           parse_number(std::string_view(f.slot[size_t(k)].constant_text))};
+                           read_constant(std::string_view(f.slot[size_t(k)].constant_text))};
 }
 
 double PassFunction::operator()(double x) const {
